Stopping one preview tunnel holds up work on other tunnels. The whole tunnel map stays locked until the stopped client has ended, so starts and stops for other ports wait as well. Stopping all tunnels, and quitting, handles clients one after another, so slow ones add up their time limits.

A slow client should delay only calls that concern its own port. Stopping several clients should share a time limit instead of adding one per client. While a tunnel is being stopped, singly or with all others, a start or stop for its port should wait for that to finish.

The trouble is in what stop_preview_tunnel does with the map's lock. It locks state->tunnels, erases the port's entry, and then awaits client->stop with that lock still held, for up to stop_wait. The comment gives the reason: a start for the same port must wait until the old client is gone. That aim is right, but the lock covers the whole map, so the wait falls on every port.

The other users of the lock show who pays. registered_tunnel takes it at the beginning of a start, register_tunnel takes it when a new client has its address, watch_tunnel_exit takes it to clear an entry, and stop_all_preview_tunnels takes it before it can do anything. None of these needs to know about a stop on an unrelated port, yet they all queue behind it.

The second weakness is arithmetic. stop_all_preview_tunnels empties the map and then stops the clients in a loop, one full kill and wait per client. Its own comment says that three clients that each use the 2-second limit take 6 seconds. stop_tunnels_on_quit runs that and then loops over live_clients in the same sequential way. A client leaves live_clients only after its watcher has seen it end, so the same three stuck clients are waited for again, which makes 12 seconds at quit.

For the first problem I want the wait to belong to the port instead of the map. PreviewTunnel already has a status string, and registered_tunnel already refuses to answer with an entry that is not "active". So I leave the entry in place during a stop and give it the status "stopping". The port stays visibly taken, the lock is released, and the entry goes once the stop is over.

An obvious alternative is a per-port mutex or a separate set of ports being stopped. Either would need a new member in PreviewTunnelState, which is declared in a header that other code uses, or a global in this file. Simply erasing the entry and releasing the lock before the wait is shorter still, but then a start for the same port could launch a second client while the old one is alive, which the present comment sets out to prevent.

Callers for the same port need one shared way to wait. lock_idle_port locks the map and looks at the port. If the entry is not stopping, it hands the lock to the caller, who can then act on what it finds without a gap. If the entry is stopping, it takes a reference to the client, releases the lock, waits for the client's end with the stop limit, clears the entry and looks again. It has to look again because another start may have registered the port in the meantime.

The waiter clears the entry itself for two reasons. The client may have ended just before the stopping call gets the lock back, and without the clearing the loop would spin until then. The stopping call might also be dropped halfway, and the entry must not block its port for good. clear_entry compares the client as well as the port, as the watcher does today, so it does not matter whether the watcher, the stop or a waiter gets there first.

register_tunnel needs the same treatment, and this is the case that is easy to miss. Two starts for one port can both be waiting for an address. If the first registers and is then stopped, the second would find the stopping entry, take it for an earlier tunnel, kill its own client and answer success with a tunnel that is about to vanish. With lock_idle_port it waits the stop out and then registers, which is the outcome the held lock gives today.

A second stop for a port that is already being stopped keeps its present answer. Today it queues on the lock, finds no entry and returns false. In the new version it waits in lock_idle_port, finds no entry and returns false. One case does shift: during a stop of all tunnels, a stop for one of those ports currently finds the emptied map and returns false at once, whereas it will now return false once the client is gone. A start for such a port waits in the same way, which brings stop-all in line with the single stop.

For the second problem, stop_together kills every client first and then waits for them all against one deadline. TunnelClient::stop kills the client and waits up to the limit it is given, and it never fails, so calling it with a zero duration sends the kill almost without waiting. I prefer that to calling the process's kill directly, because the way a client is killed then stays in one place. Spawning one task per client would also work, but it needs a completion count and brings nothing extra, since the waiting is the only slow part.

After the kills, each client gets whatever is left until the deadline, never less than zero. If the first of three clients uses the whole 2 seconds, the other two get a zero wait, and the total is about 2 seconds instead of 6. Quitting keeps its second pass over live_clients, because a client still waiting for its address has no map entry. With the three stuck clients, quit then takes about 4 seconds instead of 12, and that bound no longer depends on the number of clients.

A single stop shows the other gain. Suppose the client on port 3000 uses its full 2 seconds and a stop for port 5173 arrives 0.1 seconds after the first call. Under the present lines the second call waits about 1.9 seconds for the lock before it even kills its client. Under the new lines it finds the 5173 entry active, marks it and kills the client straight away.

There is a small cost when a client outlasts its limit. A start that arrives late in such a stop waits for its own full stop_wait, so it can continue somewhat later than the stop's own end, where today it would continue as soon as the lock is free. This needs a client that survives the kill for seconds, and the wait is still bounded, so I accept it. When the limit passes, the entry is cleared although the client has not been seen to end, just as the present stop gives the port up after its limit.

Tests should pin down the waiting with a client that has no exit watcher, because its end is never seen and every wait for it runs to the limit. With a shortened stop_wait, several such clients in the map should be stopped in roughly one limit, and stopping one of them should leave a stop for another port free to proceed. A start during a stop of the same port should launch only after the entry is cleared, two overlapping stops should answer true and false, and the map should be empty once a stop of all tunnels returns.

@@ -3,17 +3,23 @@
  * the client, then spawns two output readers and an exit watcher; the readers pass an address
  * through a channel to the waiting start, which registers the tunnel by port. The watcher removes
  * the entry when the client ends, but waits for the start to settle first. The tunnel map's lock
- * is not held while a client is starting, so registration has to check the port again.
+ * is not held while a client is starting, so registration has to check the port again. Nor is it
+ * held while a client is being stopped: the entry stays in the map, marked as stopping, until the
+ * stop is over, and a start or a stop for that port waits for it.
  */
 #include "preview/tunnels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "preview/port_scan.h"
 #include "preview/tunnel_url.h"
@@ -31,6 +37,13 @@
 // The client's lines are short; a longer one ends the search like a line that is not text.
 constexpr std::size_t kMaxOutputLine = std::size_t{64} * 1024;
 constexpr std::size_t kOutputReadSize = std::size_t{8} * 1024;
+
+// The status of an entry whose client is being stopped. The entry keeps its port taken until the
+// client has ended or the stop's limit has passed.
+constexpr std::string_view kStoppingStatus = "stopping";
+
+// The tunnel map, locked.
+using TunnelMapGuard = decltype(PreviewTunnelState::tunnels)::Guard;
 
 // The addresses the client's two output readers find; closed when both have ended.
 struct AddressChannel {
@@ -83,6 +96,19 @@
   }
 }
 
+// Erases the port's entry if it is still this client's. The watcher, a stop and a call waiting for
+// that stop may all come here for one client; the first erases, the others change nothing.
+asio::awaitable<void> clear_entry(PreviewTunnelState& state, std::uint16_t port,
+                                  const TunnelClient& client) {
+  auto tunnels = co_await state.tunnels.lock();
+  // Comparing the client as well as the port matters because this client's entry may be gone
+  // already and a later start may have put another client there.
+  if (const auto entry = tunnels->find(port);
+      entry != tunnels->end() && entry->second.child.get() == &client) {
+    tunnels->erase(entry);
+  }
+}
+
 // Waits for the client to end; then, once its start has settled, clears its entry unless a
 // newer tunnel holds the port.
 asio::awaitable<void> watch_tunnel_exit(std::shared_ptr<TunnelClient> client,
@@ -91,13 +117,7 @@
   (void)co_await client->watched().watch();
   state->live_clients.remove(client.get());
   co_await client->start_settled().wait();
-  auto tunnels = co_await state->tunnels.lock();
-  // Comparing the client as well as the port matters because a stop may have erased this client's
-  // entry and a later start may have put another client there.
-  if (const auto entry = tunnels->find(port);
-      entry != tunnels->end() && entry->second.child == client) {
-    tunnels->erase(entry);
-  }
+  co_await clear_entry(*state, port, *client);
 }
 
 // The first address either reader finds, or why none came.
@@ -145,11 +165,32 @@
   co_return std::nullopt;
 }
 
+// Locks the map at a moment when the port's tunnel, if it has one, is not being stopped. The lock
+// is free during the wait, so a slow stop delays only the calls for its own port.
+asio::awaitable<TunnelMapGuard> lock_idle_port(PreviewTunnelState& state, std::uint16_t port) {
+  while (true) {
+    std::shared_ptr<TunnelClient> stopping;
+    {
+      auto tunnels = co_await state.tunnels.lock();
+      const auto entry = tunnels->find(port);
+      if (entry == tunnels->end() || entry->second.status != kStoppingStatus) {
+        co_return std::move(tunnels);
+      }
+      stopping = entry->second.child;
+    }
+    (void)co_await stopping->watched().wait_ended(state.timings.stop_wait);
+    // Cleared here too: the call that stops the client may not have come to it yet, and this loop
+    // would otherwise spin until it does. Then the port is looked at again, because another start
+    // may have taken it.
+    co_await clear_entry(state, port, *stopping);
+  }
+}
+
 // Answers with a copy, which stays usable after the lock is released; the copy shares ownership of
-// the client.
+// the client. A tunnel being stopped is waited out and not answered.
 asio::awaitable<std::optional<PreviewTunnel>> registered_tunnel(PreviewTunnelState& state,
                                                                 std::uint16_t port) {
-  auto tunnels = co_await state.tunnels.lock();
+  auto tunnels = co_await lock_idle_port(state, port);
   const auto entry = tunnels->find(port);
   if (entry == tunnels->end() || entry->second.status != "active") {
     co_return std::nullopt;
@@ -162,7 +203,9 @@
 asio::awaitable<PreviewTunnel> register_tunnel(PreviewTunnelState& state, PreviewTunnel tunnel) {
   std::optional<PreviewTunnel> earlier;
   {
-    auto tunnels = co_await state.tunnels.lock();
+    // An entry being stopped must not pass for an earlier tunnel: this start would kill its own
+    // client and answer with a tunnel that is about to vanish.
+    auto tunnels = co_await lock_idle_port(state, tunnel.port);
     // Passing tunnel as an lvalue copies it into the map, so tunnel.child is still valid below.
     // When the port is taken, the existing entry is left untouched.
     const auto [entry, inserted] = tunnels->try_emplace(tunnel.port, tunnel);
@@ -182,6 +225,23 @@
   co_return tunnel;
 }
 
+// Stops the clients at the same time: all are killed before any is waited for, and the waits share
+// one limit, however many clients there are.
+asio::awaitable<void> stop_together(const std::vector<std::shared_ptr<TunnelClient>>& clients,
+                                    std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  // With no time to wait, a stop does little more than send the kill.
+  for (const auto& client : clients) {
+    co_await client->stop(Clock::duration::zero());
+  }
+  const auto deadline = Clock::now() + limit;
+  for (const auto& client : clients) {
+    // Once the deadline has passed, the remaining clients are not waited for any longer.
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    (void)co_await client->watched().wait_ended(left);
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json tunnel_info(const PreviewTunnel& tunnel) {
@@ -202,7 +262,8 @@
     co_return refusal(std::move(*refused));
   }
   // A port that already has an active tunnel gets that tunnel back, with no install and no second
-  // client.
+  // client. If the port's tunnel is being stopped, this waits for the stop before a new client is
+  // launched.
   if (auto running = co_await registered_tunnel(*state, port)) {
     co_return success(*running);
   }
@@ -244,42 +305,55 @@
 
 asio::awaitable<bool> stop_preview_tunnel(std::shared_ptr<PreviewTunnelState> state,
                                           std::uint16_t port) {
-  auto tunnels = co_await state->tunnels.lock();
-  const auto entry = tunnels->find(port);
-  if (entry == tunnels->end()) {
-    co_return false;
-  }
-  // Takes a reference before the erase, which destroys the entry's own one, so the client is still
-  // there to be stopped.
-  const auto client = entry->second.child;
-  tunnels->erase(entry);
-  // Held through the stop, so a start for the port waits until the old client is gone.
+  // Its own reference, because the watcher may erase the entry, and the entry's reference with it,
+  // while the stop below is still waiting.
+  std::shared_ptr<TunnelClient> client;
+  {
+    // A second stop for the port waits here for the first one and then finds no entry.
+    auto tunnels = co_await lock_idle_port(*state, port);
+    const auto entry = tunnels->find(port);
+    if (entry == tunnels->end()) {
+      co_return false;
+    }
+    // The mark, not the lock, makes a start for the port wait until the old client is gone; other
+    // ports are not held up.
+    entry->second.status = kStoppingStatus;
+    client = entry->second.child;
+  }
   co_await client->stop(state->timings.stop_wait);
+  // Needed when the client outlasted the limit or its watcher has not come to the entry yet.
+  co_await clear_entry(*state, port, *client);
   co_return true;
 }
 
 asio::awaitable<void> stop_all_preview_tunnels(std::shared_ptr<PreviewTunnelState> state) {
-  std::unordered_map<std::uint16_t, PreviewTunnel> taken;
+  std::vector<std::shared_ptr<TunnelClient>> clients;
   {
     auto tunnels = co_await state->tunnels.lock();
-    // Emptying the map in one step lets the lock go before the waits below. Watchers of these
-    // clients then find no entry to clear.
-    taken.swap(*tunnels);
-  }
-  // Stops run one after another, so the limits add up: three clients that each use a full 2-second
-  // wait take 6 seconds.
-  for (auto& [port, tunnel] : taken) {
-    co_await tunnel.child->stop(state->timings.stop_wait);
-  }
+    // Marking every entry in one step lets the lock go before the waits below. A tunnel that is
+    // already being stopped is included, so this call waits for its client too.
+    clients.reserve(tunnels->size());
+    for (auto& [port, tunnel] : *tunnels) {
+      tunnel.status = kStoppingStatus;
+      clients.push_back(tunnel.child);
+    }
+  }
+  co_await stop_together(clients, state->timings.stop_wait);
+  // Clears what the watchers have not cleared yet. Tunnels registered since the marking belong to
+  // other clients and stay.
+  auto tunnels = co_await state->tunnels.lock();
+  std::erase_if(*tunnels, [&](const auto& entry) {
+    return std::find(clients.begin(), clients.end(), entry.second.child) != clients.end();
+  });
 }
 
 asio::awaitable<void> stop_tunnels_on_quit(std::shared_ptr<PreviewTunnelState> state) {
   co_await stop_all_preview_tunnels(state);
   // The second pass catches clients that have no map entry because their start is still waiting
-  // for an address. The list is taken once, after the registered tunnels have been stopped.
-  for (const auto& client : state->live_clients.all()) {
-    co_await client->stop(state->timings.stop_wait);
-  }
+  // for an address. The list is taken once, after the registered tunnels have been stopped. Each
+  // pass has one limit for all its clients, so their number does not lengthen the quit.
+  const auto remaining = state->live_clients.all();
+  co_await stop_together(remaining, state->timings.stop_wait);
 }
 
 }  // namespace qv::preview
